When the current document is no longer there after the document list is read again, typically because the user has just deleted it, the list does not stay near the place where the user was working. Someone who clears several documents from a long list has to find that place again after each deletion. The list should continue on the nearest document that remains, preferring the next one down.

recargue remembers one thing before it closes the list: the item number of the current row. After reopening, it calls locate with that number and ignores the result. That works while the document still exists. When it is gone, locate finds nothing and no other row is tried, so the cursor stays wherever open left it, which is probably the first row. fila_actual then shows that row's document. A deletion is the ordinary way to get there, because the current row at that moment is the document just deleted.

Take items 1, 2, 3 and 4 with the cursor on 3, and delete 3. Today item holds 3, locate fails, and the user probably lands on document 1. With the new lines the candidates are 3, 4, 2, 1: the search for 3 fails, the search for 4 succeeds, and the loop stops there. If the cursor is on 4 and 4 is deleted, the candidates are 4, 3, 2, 1 and the list settles on 3. When the current document still exists, it is the first candidate, so a plain reload returns to it as before.

The simpler choice would be to remember the row position and clamp it to the new row count. I prefer item numbers because the list can change in other ways between two reads. With items 1 to 5, the cursor on 3, and both 1 and 3 gone, the old position 2 now holds 5, although 4 is the neighbour the user expects. Searching by number gives 4, and it keeps the principle recargue already states, that a document is found by its number and not by its position. Doing this in recargue rather than in the deletion also covers a reload that finds the document removed by another user.

The numbers have to be collected before close, while the rows can still be read, so the helper runs at the point where the single value is taken now. An inactive or empty list gives no candidates, and the loop does nothing. The current number is still read through value, so a wrong field name fails as it does today, and invalid values are still skipped. If none of the candidates survives, the cursor stays where open put it. The neighbours come from the rows in memory, since recordCount counts those; a row not yet fetched is not considered, which I accept rather than force a full read on each reload. Usually the first or second locate succeeds, so the extra searches cost little.

A test should delete a middle document and expect the next one to be current and shown, delete the last one and expect the previous one, and delete the sole document and expect an empty list. It should also reload without any deletion and expect the same item, and remove an earlier row together with the current one, which separates this behaviour from a clamped position.

@@ -148,14 +148,37 @@
     visor->loadData(bytes, QStringLiteral("%1 #%2").arg(clave).arg(item));
 }
 
+namespace {
+
+// The item numbers to look for once the list is read again, best first: the current document, the
+// ones below it and then the ones above it, each side from near to far. Items 1, 2, 3, 4 with the
+// cursor on 3 give 3, 4, 2, 1. Only rows already in memory count.
+QVariantList candidatos(const db::ClientDataSet *lista, const QString &campoItem)
+{
+    QVariantList items;
+    if (!lista->isActive() || lista->isEmpty())
+        return items;
+    items.append(lista->value(campoItem));
+    const int campo = lista->fieldIndex(campoItem);
+    const int actual = lista->currentRow();
+    for (int fila = actual + 1; fila < lista->recordCount(); ++fila)
+        items.append(lista->rowValue(fila, campo));
+    for (int fila = actual - 1; fila >= 0; --fila)
+        items.append(lista->rowValue(fila, campo));
+    return items;
+}
+
+}  // namespace
+
 // Reads the list again and returns to the same document by its number, not its position: with the
-// cursor on item 2, the list comes back to item 2 even if item 1 is gone.
+// cursor on item 2, the list comes back to item 2 even if item 1 is gone. If item 2 itself is gone,
+// as after deleting it, the list goes to the nearest document left, the next one down first.
 void recargue(db::ClientDataSet *lista, ui::DataGrid *rejilla, const QString &parametro, const QString &clave,
               const QString &campoItem, const QString &campoNombre, const std::function<void()> &suelte,
               const std::function<void(int)> &fila_actual)
 {
-    // Taken before close, while the current row can still be read.
-    const QVariant item = lista->isActive() && !lista->isEmpty() ? lista->value(campoItem) : QVariant();
+    // Taken before close, while the rows can still be read.
+    const QVariantList items = candidatos(lista, campoItem);
     // Forgetting the shown document makes fila_actual fetch it again; otherwise the same item
     // would be skipped as already shown.
     suelte();
@@ -163,8 +186,11 @@
     lista->setParam(parametro, clave);
     if (!lista->open())
         return;
-    if (item.isValid())
-        lista->locate(campoItem, item);
+    // The first one still in the list wins; with none left the cursor stays where open put it.
+    for (const QVariant &item : items) {
+        if (item.isValid() && lista->locate(campoItem, item))
+            break;
+    }
     // Called directly so that the viewer follows the row even when reopening gives no row change.
     // If the signal already showed it, the repeated call returns early.
     fila_actual(lista->currentRow());
